Saving the same configuration table twice can give two different files. The keyed entries of a table are written in whatever order the VM's hash table yields them, and that order also decides how the strings are numbered, so it can vary with how the table was built. This makes saved configurations awkward to compare or keep under version control. A snapshot should write a table's keyed entries in a fixed order: booleans first, then numbers ascending, then strings by their bytes. The contents of a snapshot and the stored format should stay as they are.

SnapshotNode writes the array part of a table first and then walks the table with lua_next, encoding each key and value as it meets them. Lua does not define the order in which lua_next visits hash keys. It depends on the size of the hash part, on collisions and often on the order of insertion. Two tables with the same keys and values can therefore produce entries in different orders.

The order matters twice, because InternString gives a new string the next free number. Take a table with b = 1 and a = 2. If lua_next yields b first, b becomes string 1 and a becomes string 2, and the entry for b comes first. If it yields a first, both the numbers and the entries are swapped. A save takes a snapshot with SnapshotTable and passes it to EncodeConfig, so such a difference probably goes straight into the saved bytes.

The simplest idea is to sort node->entries once the loop has finished. That fixes the order of the entries but not the string numbers, which were handed out during the walk, including those used in nested tables. Repairing them afterwards would mean renumbering the whole tree. It is cleaner to settle the order before anything is encoded, so that the numbers follow from it.

So I split the walk into two passes. The first keeps the lua_next loop and its skip rules, but only copies each accepted key into an EntryKey. The keys are then sorted, and the second pass pushes each key, fetches its value with lua_rawget and encodes the pair as before. A raw read is the right counterpart to lua_next, because neither consults metamethods. The index is already absolute at this point, so pushing the key does not disturb it.

The ordering compares the Lua type first, and LUA_TBOOLEAN, LUA_TNUMBER and LUA_TSTRING already ascend in the order I want. Within a type, false precedes true, numbers compare by value, and strings compare by their bytes without regard to locale. NaN cannot be a key in a Lua table, so the numeric comparison is safe for std::sort. The string text is copied with its length, so keys with embedded zero bytes survive. ReadKey calls lua_tolstring only on real strings, because converting a number key in place would confuse lua_next.

With the new lines, the table with b = 1 and a = 2 always gives a first, as string 1, and then b as string 2. A table holding 10 and 20 in its array part plus the keys "x", 2.5 and true has a count of 2, so the keys 1 and 2 are skipped as they are today. Its entries then come out as true, 2.5 and "x", whatever order lua_next uses.

Two details need care. In a weak table, a value could be collected between the two passes, since pushing a string may run the collector. The second pass therefore leaves out a key whose value has become nil, instead of storing an entry with a nil value. The other detail is failure: once s.failed is set, the second pass has to stop, and it now pops both the key and the value before it does so. The two stack slots it uses per level are no more than the present loop needs. The extra cost is a copy of the keys and a sort for each table, which seems acceptable for a save.

The entry layout and tags are untouched, so files already saved should load as before, although saving one again may reorder its entries and strings once. A test should build two tables with the same keys inserted in opposite orders, snapshot both, encode them under one name and expect identical bytes. It should include nested tables and string values, because those would reveal numbering that still depends on the walk. A second case with boolean, fractional and string keys should pin down the order itself.

@@ -124,6 +124,40 @@
   bool failed = false;
 };
 
+// One key of a table, copied out so that the keys can be sorted before anything is encoded.
+struct EntryKey {
+  int type;      // LUA_TBOOLEAN, LUA_TNUMBER or LUA_TSTRING, which ascend in this order
+  double number; // the number, or 0 or 1 for a boolean
+  std::string text;
+  // Booleans come first, then numbers by value, then strings by their bytes.
+  bool operator<(const EntryKey& other) const {
+    if (type != other.type) return type < other.type;
+    return type == LUA_TSTRING ? text < other.text : number < other.number;
+  }
+};
+
+// Copies the boolean, number or string at index without converting it in place.
+EntryKey ReadKey(lua_State* vm, int index) {
+  EntryKey key{lua_type(vm, index), 0, {}};
+  if (key.type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(vm, index, &length);
+    key.text.assign(text, length);
+  } else {
+    key.number = key.type == LUA_TNUMBER ? lua_tonumber(vm, index) : lua_toboolean(vm, index);
+  }
+  return key;
+}
+
+void PushKey(lua_State* vm, const EntryKey& key) {
+  if (key.type == LUA_TSTRING)
+    lua_pushlstring(vm, key.text.data(), key.text.size());
+  else if (key.type == LUA_TNUMBER)
+    lua_pushnumber(vm, key.number);
+  else
+    lua_pushboolean(vm, key.number != 0);
+}
+
 // The number of the string at index of vm in the root, adding it when new; 0 on overflow.
 _qword InternString(Snapshot& s, int index) {
   // The map at index 1 of the strings state gives each string its number. A new string gets the
@@ -235,6 +269,9 @@
     lua_pop(s.vm, 1);
     if (!present || s.failed) break;
   }
+  // lua_next gives the keys in no fixed order, and encoding numbers the strings as it meets them.
+  // So the keys are collected and sorted first: equal tables then give equal snapshots.
+  std::vector<EntryKey> keys;
   lua_pushnil(s.vm);
   while (!s.failed && lua_next(s.vm, index) != 0) {
     const int keyType = lua_type(s.vm, -2);
@@ -245,7 +282,17 @@
       // With count 3, the keys 1, 2 and 3 are skipped, while 4, 2.5 or 0 become entries.
       if (key >= 1 && key <= double(count) && std::floor(key) == key) skip = true; // already in the array part
     }
-    if (!skip) {
+    if (!skip) keys.push_back(ReadKey(s.vm, -2));
+    // Only the value is popped; lua_next needs the key to continue.
+    lua_pop(s.vm, 1);
+  }
+  std::sort(keys.begin(), keys.end());
+  for (const EntryKey& key : keys) {
+    PushKey(s.vm, key);
+    lua_pushvalue(s.vm, -1);
+    lua_rawget(s.vm, index);
+    // A weak table may have lost the value since its key was collected.
+    if (!lua_isnil(s.vm, -1)) {
       ConfigNode::Entry entry;
       _byte valueTag = 0, keyTag = 0;
       std::unique_ptr<ConfigNode> child;
@@ -258,8 +305,8 @@
         node->entries.push_back(std::move(entry));
       }
     }
-    // Only the value is popped; lua_next needs the key to continue.
-    lua_pop(s.vm, 1);
+    lua_pop(s.vm, 2); // the value and the key
+    if (s.failed) break;
   }
   s.path.pop_back();
   if (s.failed) return nullptr;
